Several checks in the input archive tests expect nullptr, 0 or -1, which an archive state that has read nothing gives as well, so a broken reader can pass them. Opening a missing path, or the test program itself, is only tried with no archive open. The 32-record count is read by a fresh state, and lookups never confirm that all seven records were read. Please make these expectations depend on what the reader did, including which records each stored count exposes. Also cover that closing the input leaves its directory readable and another handle open.

The weakness is the same in several tests. They assert an absence, such as a null entry, a count of 0 or a size of -1, in a situation where absence is also what an idle ArchiveState gives. A new state starts with entry_count 0 and input_handle at kInvalidFile, and InputEntryAt gives nullptr for any slot outside the count. An expectation of nothing therefore only says something if there was something to lose, and that has to be established first.

RefusesFilesWithoutADirectory shows this most clearly. Inside its loop the good archive is reopened before each bad file, so a failed Open has an archive to close. The two checks after the loop, for the missing path and for the nullptr path, do not get that preparation. The last case of the loop has just left input_handle at kInvalidFile, so both calls start with nothing open, and only their return values are examined.

Take the missing path with concrete values. Suppose OpenInputArchive returned early when the file cannot be opened, without closing the earlier input. Under the present lines input_handle is kInvalidFile before and after the call, Open gives false, and the test passes. If the good archive is open first, say on descriptor 3, the same faulty reader leaves descriptor 3 live and MAIN still visible, and the checks on the handle, the count and the lookup all fail. The header promises that after a refusal no input archive is open and no entries are visible, so this is behaviour worth pinning.

I could copy the reopening and the four checks twice more below the loop, but then three copies would have to stay in step. A local lambda, expectRefused, that takes a path and does the whole sequence is smaller, and it treats all refusals alike. It takes a const char* and calls OpenInputArchive directly, because the nullptr case cannot go through the std::string parameter of the fixture's Open. The comparison with kInvalidFile is the same one Open makes.

The lambda also confirms that the good archive really shows one record and that MAIN can be found before the refused open. The present loop only asserts that the good file opens. If that open exposed no entries, the later expectations of count 0 and a null MAIN would hold without the refusal having hidden anything.

Those preparatory checks are fatal assertions, and inside a lambda a fatal assertion only returns from the lambda. Today a failed reopening ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. The case labels stay as traces, and the two cases that move into the scheme get labels of their own.

HandleIsOpen works on descriptor numbers, so I check whether number reuse could mislead it. The refused file may well receive the number that the good archive just gave up. Once the refusal is complete, both files should be closed, so the number must be dead whichever file held it last. Writing the bad file before the good archive is opened changes nothing here, since WriteFile closes its stream before it returns.

ReadersKeepFiveBitsOfTheCount has the same flaw in a smaller form. It opens one file whose count byte is 32 and expects 0 entries and no E0. A fresh state already answers both that way, so a reader that returned a valid handle and never stored a count would pass. The result 0 is right, but it is the one result that cannot be told apart from no result.

A short table of counts repairs that. A count byte of 31 comes first and must give 31 entries, then 32 must give 0, 33 must give 1, and 3 with kChecksumTrailerFlag set must give 3. Each expected count differs from the one before it, so a count kept over from the previous file is noticed. With 32 records and count byte 33, masking with kReadCountMask leaves 1, so E0 is found and E1 is not. For each case I look up every name that was written and compare whether it is found with whether its slot lies below the visible count.

The flag case deserves some care. Bit 7 says that a checksum trailer occupies the 8 bytes just before the directory, so every file in this table gets 8 bytes there. Opening is documented to refuse a file that cannot be opened, one without a directory, or one whose count claims too many records. The trailer's content is a matter for VerifyArchiveChecksum, so pattern bytes should be enough.

LooksNamesUpInTheOrderOfAdding compares FindEntry with InputEntryAt for the expected slot. For a case that expects slot 0, a reader with an empty table gives nullptr on both sides, and the comparison succeeds. Such a reader would only be caught after the loop, where slot 3 is dereferenced, and that is a crash instead of a readable failure. I assert the count of seven right after opening, which also makes that dereference safe, and I require the expected pointer to be non-null exactly when the case names a slot.

A subtler fault is losing only the last record. BROKEN sits in slot 6, and the present check on it is that GetEntrySize gives -1. With a count of 6 the name is not found and the answer is still -1, so the check passes for the wrong reason. With the new lines the count assertion reports 6 against 7. Beyond that, BROKEN is looked up and its ExtractedSize compared with -20, so the -1 can only come from the negative size. The trace also gains the kinds value, because a name alone does not say which kinds the failing lookup asked for.

ClosesOnlyItsOwnHandles needs the opposite check. The header says the directory image stays readable after the input is closed, whereas a refused open hides it. If closing alone emptied the table, the visibility checks after a refusal would be satisfied by the close and would say nothing about the refusal. After the input handle is closed I therefore expect one entry and a MAIN that can still be found. I also check that the foreign handle survives that close, since at present it is only checked before the close that actually does something.

I leave the helpers and the reader as they are, because nothing here suggests that the reader is wrong. Everything the new checks expect is stated in archive.h or archive_entry.h, and every present expectation remains, though the one on E0 becomes part of the loop over names. What I want pinned is that each negative answer follows a state in which the positive one was possible.

@@ -50,15 +50,33 @@
   }
 }
 
-// 32 is binary 100000, so keeping its low five bits leaves 0; the reader then holds no entries and
-// a lookup of E0 finds nothing.
+// 32 is binary 100000, so keeping its low five bits leaves 0, and 33 leaves 1; only the records
+// below the count that is left can be found. Each case expects another count than the one before
+// it, so a count that was not taken from the case's own file shows.
 TEST_F(ArchiveTest, ReadersKeepFiveBitsOfTheCount) {
-  // Another writer may have stored 32 records; the count 32 then reads as none.
+  struct Case {
+    const char* label;
+    int records;
+    int countByte;
+    int visible;
+  } cases[] = {
+      {"31 records, all five bits set", 31, 31, 31},
+      {"32 records, as another writer may store them: read as none", 32, 32, 0},
+      {"32 records with the count 33", 32, 33, 1},
+      {"three records and the checksum trailer flag", 3, kChecksumTrailerFlag | 3, 3},
+  };
   const std::string path = dir.File("archive");
-  WriteFile(path, Directory(NamedRecords(32)));
-  ASSERT_TRUE(Open(path));
-  EXPECT_EQ(InputEntryCount(state), 0);
-  EXPECT_EQ(FindEntry(state, "E0", FIND_REGULAR), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The 8 leading bytes lie where the flag places the checksum trailer.
+    WriteFile(path, Concat({Pattern(8), Directory(NamedRecords(c.records), c.countByte)}));
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(InputEntryCount(state), c.visible);
+    for (int slot = 0; slot < c.records; ++slot) {
+      const std::string name = "E" + std::to_string(slot);
+      EXPECT_EQ(FindEntry(state, name.c_str(), FIND_REGULAR) != nullptr, slot < c.visible) << name;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, RefusesFilesWithoutADirectory) {
@@ -81,24 +99,36 @@
   };
   const std::string goodPath = dir.File("good");
   WriteFile(goodPath, good);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The good archive is reopened before every case so that each failed Open is also checked to
-    // close the archive that was open before it.
+  // The good archive is reopened, and its entry seen, before every refused open, so that each one is
+  // also checked to close an archive and hide an entry; on an idle state those checks hold anyway.
+  const auto expectRefused = [&](const char* path) {
     ASSERT_TRUE(Open(goodPath));
+    ASSERT_EQ(InputEntryCount(state), 1);
+    ASSERT_NE(FindEntry(state, "MAIN", FIND_REGULAR), nullptr);
     const FileHandle previous = state.input_handle;
-    const std::string path = dir.File("bad");
-    WriteFile(path, c.file);
-    EXPECT_FALSE(Open(path));
+    ASSERT_TRUE(HandleIsOpen(previous));
+    EXPECT_EQ(OpenInputArchive(state, path), kInvalidFile);
     // The earlier archive is closed and nothing of either stays visible.
     EXPECT_EQ(state.input_handle, kInvalidFile);
     EXPECT_FALSE(HandleIsOpen(previous));
     EXPECT_EQ(InputEntryCount(state), 0);
     EXPECT_EQ(FindEntry(state, "MAIN", FIND_REGULAR), nullptr);
-  }
-  // A path that does not exist fails like a file without a directory.
-  EXPECT_FALSE(Open(dir.File("missing")));
-  EXPECT_EQ(OpenInputArchive(state, nullptr), kInvalidFile);  // the test program carries no archive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.File("bad");
+    WriteFile(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path.c_str()));
+  }
+  {
+    // A path that does not exist fails like a file without a directory.
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.File("missing").c_str()));
+  }
+  {
+    SCOPED_TRACE("the program's own file");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(nullptr));  // the test program carries no archive
+  }
 }
 
 TEST_F(ArchiveTest, ClosesOnlyItsOwnHandles) {
@@ -118,6 +148,10 @@
   CloseArchive(state, input);
   EXPECT_FALSE(HandleIsOpen(input));
   EXPECT_EQ(state.input_handle, kInvalidFile);
+  EXPECT_TRUE(HandleIsOpen(other));
+  // Unlike a refused open, closing leaves the directory last read visible.
+  EXPECT_EQ(InputEntryCount(state), 1);
+  EXPECT_NE(FindEntry(state, "MAIN", FIND_REGULAR), nullptr);
   // The test opened `other` itself, so it closes it.
   FileClose(other);
 }
@@ -135,6 +169,8 @@
                       Record("BROKEN", 0, 0, 0, 4, -20),     // slot 6
                   }));
   ASSERT_TRUE(Open(path));
+  // All seven records are there, so a lookup that finds nothing does so because of its name or kinds.
+  ASSERT_EQ(InputEntryCount(state), 7);
   // Kind flags combine as bits; a kinds value of 0 asks for neither kind and matches nothing.
   constexpr int kBoth = FIND_REGULAR | FIND_INLINE;
   struct Case {
@@ -165,9 +201,11 @@
   // finds nothing. The first record with a matching name decides the result, and its kind must be
   // one of those asked for.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    const ArchiveEntry* found = FindEntry(state, c.name, c.kinds);
-    EXPECT_EQ(found, c.slot < 0 ? nullptr : InputEntryAt(state, c.slot));
+    SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + ", kinds " + std::to_string(c.kinds));
+    const ArchiveEntry* expected = c.slot < 0 ? nullptr : InputEntryAt(state, c.slot);
+    // A slot without an entry would make a failed lookup look right.
+    ASSERT_EQ(expected != nullptr, c.slot >= 0);
+    EXPECT_EQ(FindEntry(state, c.name, c.kinds), expected);
   }
   EXPECT_EQ(NameOf(*InputEntryAt(state, 3)), "SIXTEENCHARSNAME");
 
@@ -177,6 +215,10 @@
   EXPECT_EQ(GetEntrySize(state, "fifteencharname"), 9);  // the extracted size
   EXPECT_EQ(GetEntrySize(state, "tiny"), -1);
   EXPECT_EQ(GetEntrySize(state, "absent"), -1);
+  // BROKEN can be found, so its -1 comes from the damaged size and not from a missing name.
+  const ArchiveEntry* broken = FindEntry(state, "broken", FIND_REGULAR);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->ExtractedSize(), -20);
   EXPECT_EQ(GetEntrySize(state, "broken"), -1);  // a negative size would be no size to allocate
 }
 
